The index part tests cover pausing a run better than cancelling it or stopping a single document. Please extend them to the missing outcomes: a cancel during the rate-limit wait, a request already set when that wait starts, a cancel while the pause flag is still set, and the state word as a run is paused, resumed, cancelled and started again. Also cover a "pending" progress event, a stopped document that already has chunks, and a cancelled run closing the documents it was given but not others. These outcomes decide what the user sees after interrupting a run. Existing checks must stay as strict.

The units under test turn a user's interruption into a result: the two waits notice it, the progress code reports it, and the closers settle the rows. Each of them has more than one way out, and the tests lean towards the pause and towards documents without chunks. I want the cancel and stop outcomes pinned down as exactly as the others, without touching any production code.

The rate-limit wait comes first. The test just before the new one ends by checking that `control.paused` is true, so it is about a pause. The contract in `index_waits.h` names two flags, `paused` and `cancelled`, and says they are checked before each slice. An implementation that looked at `paused` alone would pass a pause test and still make a cancelled run sit out its whole delay, which can be as long as 60000 ms.

For the cancel I use a delay of 1000 ms and let the request arrive during the third sleep. Slices are at most 200 ms, so the third one is finished and `clock.slept` holds three entries of 200 ms, with 400 ms dropped. If the wait ignored the cancel, the list would hold five entries. Comparing the exact list shows both that the current slice completes and that no further slice starts.

The same contract says that the check comes before the first slice too. With `cancelled` still set, a second call must therefore record no sleep at all. I then clear that flag by hand, request a pause, and expect an empty list again. Clearing `cancelled` first matters, because otherwise the pause half would pass on the strength of the cancel and prove nothing.

The pause gate has a subtler case. `request_cancel` sets `cancelled` and then clears `paused`, so a cancel made through it soon leaves the gate with no pause to wait on. That order does allow a short moment when both flags are true. The gate is documented to answer `kCancelled` at entry or after any poll, so the answer should not depend on `paused` having been cleared already.

To hold that moment still, I set the two atomics directly instead of going through the request functions. With both true at entry, the gate must answer `kCancelled` with no sleep recorded. With only `paused` true and `cancelled` raised during the second poll, it must answer `kCancelled` after exactly two polls of 100 ms. A gate that looked at `cancelled` only at entry would keep polling in that second case, since nothing in the script clears the pause.

The state word is what the rest of the program can show about a run, and the check that ends the preceding test covers `"running"` after a reset. I follow one control through a whole life: `"idle"` at first, where a resume is refused, then `"paused"`, `"running"` after the resume, `"cancelling"` after a pause followed by a cancel, and `"idle"` once the run finishes. This order also shows that a cancel clears the pause.

The last step of that sequence resets the control for a second run. `index_control_reset` promises to clear the cancel and empty the stop set, so I add `doc_1` to the set during the first run and check that it is gone in the second. If it survived, a document stopped once could be stopped again in a later run that the user never interrupted.

In the progress test, the loop sends `"indexing"` for both documents and then `"indexed"` and `"failed"` for the first one. `IndexProgress` lists a fourth status, `"pending"`, which is what a stopped document without chunks ends with. I add it as a fifth pair. Only `"indexing"` may write the row, so a `"pending"` event carrying 77 must leave the first row at `indexing|42.0|NULL`, which the existing row check already demands.

That addition raises the number of events. Today the check expects 4, and with the fifth pair it has to be 5. I also read the last payload and expect the status `"pending"` with a progress of 77.0, so the test shows that the value goes out in the event even though it stays out of the table. The two comments that speak of "the last two" and "all four" would become false, so they change along with the code.

The stopped document with chunks is the largest gap in the closers. `finish_stopped_doc` has two endings, `'pending'` at 0 without chunks and `'indexed'` at 100 with them, and the second protects a document whose rebuild is stopped halfway. If it ended as `'pending'`, the user would lose a searchable document by pressing stop. I produce the chunks with a real run of one file instead of inserting a chunk row by hand, so the row has the shape that indexing leaves behind.

After that run I set the row back to `'indexing'` with progress 42, an error text of `'old'` and `index_stopped` at 1. Each of these differs from the expected end state, so `indexed|100.0|NULL` proves that status, progress and error were all written. The run sends progress events of its own, so I count them beforehand and expect exactly one more. With index 0 of a total of 1, that event carries `runDone` 1 and `runTotal` 1, and its error is null.

For the cancelled run I want the limits of `close_cancelled_docs`. Two rows are `'indexing'`, but only one path is passed in. The first call must return 1, mark the given document failed with `kCancelledDocMessage`, and leave the other at `indexing|0.0|NULL`. An update that matched on status alone would fail here, because it would also close a document that the call was never given. A second call with the same path must return 0 and send no event, since that row is no longer `'indexing'`.

I considered folding these cases into the existing tests, but most of them need their own starting flags or rows, and long scripts with several resets are hard to read when they fail. Only the `"pending"` status fits an existing loop without changing its setup. The new tests use the scripted clock and the fixture helpers that this code already relies on, so they need no real waiting. Every expectation comes from the declared contracts, and I leave out the return value of a cancel made while no run is going, because its declaration does not state it clearly.

@@ -96,6 +96,30 @@
   EXPECT_TRUE(control.paused.load());
 }
 
+TEST(RateLimitWait, CancelCutsTheWaitAndARequestAlreadySetSkipsIt) {
+  IndexControl control;
+  control.running = true;
+  control.rate_limit_ms = 1000;
+  ScriptedClock clock;
+  clock.on_sleep = [&](size_t call) {
+    if (call == 3) request_cancel(control);
+  };
+  rate_limit_wait(control, clock.fn());
+  // The third slice is finished and the remaining 400 ms are dropped.
+  EXPECT_EQ(clock.slept, (std::vector<std::chrono::milliseconds>{200ms, 200ms, 200ms}));
+
+  // The flags are checked before the first slice too, so a wait that starts after the cancel does
+  // not sleep at all.
+  clock.slept.clear();
+  rate_limit_wait(control, clock.fn());
+  EXPECT_TRUE(clock.slept.empty());
+  // The same for a pause; the cancel is taken back first, or it would hide what the pause does.
+  control.cancelled = false;
+  EXPECT_TRUE(request_pause(control));
+  rate_limit_wait(control, clock.fn());
+  EXPECT_TRUE(clock.slept.empty());
+}
+
 TEST(RateLimitWait, SlicesTheWholeDelayAndSkipsZero) {
   IndexControl control;
   ScriptedClock clock;
@@ -148,6 +172,25 @@
   EXPECT_EQ(clock.slept.size(), 1u);
 }
 
+TEST(PauseGate, CancelCountsWhileThePauseIsStillSet) {
+  IndexControl control;
+  ScriptedClock clock;
+  // request_cancel sets the cancel before it clears the pause, so the gate can meet both flags.
+  // They are set by hand here to hold that moment still.
+  control.paused = true;
+  control.cancelled = true;
+  EXPECT_EQ(wait_while_paused(control, clock.fn()), GateAnswer::kCancelled);
+  EXPECT_TRUE(clock.slept.empty());
+
+  // The cancel comes during the second poll and nothing ever clears the pause.
+  control.cancelled = false;
+  clock.on_sleep = [&](size_t call) {
+    if (call == 2) control.cancelled = true;
+  };
+  EXPECT_EQ(wait_while_paused(control, clock.fn()), GateAnswer::kCancelled);
+  EXPECT_EQ(clock.slept, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
+}
+
 TEST(PauseGate, ShutdownWhilePausedEndsTheRun) {
   IndexControl control;
   control.running = true;
@@ -166,6 +209,32 @@
   index_control_reset(control);
   EXPECT_FALSE(control.paused.load());
   EXPECT_EQ(index_state_word(control), "running");
+}
+
+TEST(PauseRequest, StateWordFollowsTheRunAndTheNextRunStartsClean) {
+  IndexControl control;
+  EXPECT_EQ(index_state_word(control), "idle");
+  EXPECT_FALSE(request_resume(control));
+
+  index_control_reset(control);
+  index_stop_add(control, "doc_1");
+  EXPECT_TRUE(index_stop_has(control, "doc_1"));
+  EXPECT_TRUE(request_pause(control));
+  EXPECT_EQ(index_state_word(control), "paused");
+  EXPECT_TRUE(request_resume(control));
+  EXPECT_EQ(index_state_word(control), "running");
+  // A cancel takes the pause away, so that a paused run wakes up to end.
+  EXPECT_TRUE(request_pause(control));
+  request_cancel(control);
+  EXPECT_FALSE(control.paused.load());
+  EXPECT_EQ(index_state_word(control), "cancelling");
+  index_control_finish(control);
+  EXPECT_EQ(index_state_word(control), "idle");
+
+  // Neither the cancel nor the stopped document reaches the second run.
+  index_control_reset(control);
+  EXPECT_EQ(index_state_word(control), "running");
+  EXPECT_FALSE(index_stop_has(control, "doc_1"));
 }
 
 TEST(ProgressPayload, KeysInByteOrderAndRunCountsOnlyWithATotal) {
@@ -225,11 +294,12 @@
   // bring the row back.
   TestState::run("UPDATE docs SET status='failed' WHERE id=?1", doc_id(b));
   const RunEnv env{shell_, *state_};
-  // Only the first pair may write its row. The second finds b already failed, and the last two
-  // carry final statuses, whose rows are the closers' business; their 77 must not show up in the
-  // table.
+  // Only the first pair may write its row. The second finds b already failed, and the last three
+  // carry the statuses a document is left with, whose rows are the closers' business; their 77
+  // must not show up in the table.
   for (const auto& [path, status] : {std::pair{a, "indexing"}, std::pair{b, "indexing"},
-                                     std::pair{a, "indexed"}, std::pair{a, "failed"}}) {
+                                     std::pair{a, "indexed"}, std::pair{a, "failed"},
+                                     std::pair{a, "pending"}}) {
     emit_index_progress(env,
                         IndexProgress{.doc_id = doc_id(path),
                                       .kb_id = "kb_a",
@@ -242,8 +312,12 @@
   }
   EXPECT_EQ(row(a), "indexing|42.0|NULL");
   EXPECT_EQ(row(b), "failed|0.0|NULL");
-  // The row condition does not hold back the events: all four are sent, including the one for b.
-  EXPECT_EQ(shell_.payloads("index:progress").size(), 4u);
+  // The row condition does not hold back the events: all five are sent, including the one for b.
+  const std::vector<Json> events = shell_.payloads("index:progress");
+  ASSERT_EQ(events.size(), 5u);
+  // The value kept out of the table still goes out in the event.
+  EXPECT_EQ(events[4].at("status"), "pending");
+  EXPECT_EQ(events[4].at("progress"), 77.0);
 }
 
 TEST_F(IndexRunTest, FinishStoppedDocWithoutChunksLeavesItPending) {
@@ -275,6 +349,33 @@
   EXPECT_FALSE(index_stop_has(state_->index_control, doc_id(a)));
 }
 
+TEST_F(IndexRunTest, FinishStoppedDocWithChunksKeepsItSearchable) {
+  const auto a = file("a.txt", "Old text.");
+  // A real run gives the document its chunks; the update then stands for a rebuild caught midway.
+  // Every column it sets differs from the end state expected below.
+  ASSERT_EQ(run({a}).indexed, 1);
+  TestState::run(
+      "UPDATE docs SET status='indexing', progress=42, error='old', index_stopped=1 WHERE id=?1",
+      doc_id(a));
+  index_stop_add(state_->index_control, doc_id(a));
+  const RunEnv env{shell_, *state_};
+  // The run above sent progress events of its own.
+  const size_t before = shell_.payloads("index:progress").size();
+  finish_stopped_doc(env, "kb_a", doc_id(a), "a.txt", 0, 1);
+  EXPECT_EQ(row(a), "indexed|100.0|NULL");
+  EXPECT_EQ(one("SELECT searchable || '|' || index_stopped FROM docs WHERE id=?1", doc_id(a)),
+            "1|0");
+  EXPECT_FALSE(index_stop_has(state_->index_control, doc_id(a)));
+
+  const std::vector<Json> events = shell_.payloads("index:progress");
+  ASSERT_EQ(events.size(), before + 1);
+  EXPECT_EQ(events[before].at("status"), "indexed");
+  EXPECT_EQ(events[before].at("progress"), 100.0);
+  EXPECT_TRUE(events[before].at("error").is_null());
+  EXPECT_EQ(events[before].at("runDone"), 1);
+  EXPECT_EQ(events[before].at("runTotal"), 1);
+}
+
 TEST_F(IndexRunTest, CloseCancelledDocsKeepsEarlierVersionsSearchable) {
   const auto with_chunks = file("old.txt", "Old text.");
   const auto fresh = file("new.txt", "New text.");
@@ -309,5 +410,28 @@
   EXPECT_FALSE(events[before + 1].contains("runDone"));
 }
 
+TEST_F(IndexRunTest, CloseCancelledDocsClosesOnlyTheGivenPathsAndOnlyOnce) {
+  const auto given = file("given.txt", "Given text.");
+  const auto other = file("other.txt", "Other text.");
+  insert_indexing_row(given);
+  insert_indexing_row(other);
+  const RunEnv env{shell_, *state_};
+  const std::vector<std::filesystem::path> paths{given};
+  const std::string closed = "failed|0.0|" + std::string(kCancelledDocMessage);
+
+  EXPECT_EQ(close_cancelled_docs(env, "kb_a", paths), 1u);
+  EXPECT_EQ(row(given), closed);
+  // Still in work, but not among the paths of the cancelled run.
+  EXPECT_EQ(row(other), "indexing|0.0|NULL");
+  const std::vector<Json> events = shell_.payloads("index:progress");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("docId"), doc_id(given));
+
+  // The row has left 'indexing', so a second call finds nothing to close or to report.
+  EXPECT_EQ(close_cancelled_docs(env, "kb_a", paths), 0u);
+  EXPECT_EQ(row(given), closed);
+  EXPECT_EQ(shell_.payloads("index:progress").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tess::indexing
